The font tests are harder to read and maintain than they need to be. The cell size and the codes of the four straight box strokes appear as bare numbers across the checks. The stroke lookup is written out separately in two tests, the four edge checks of a box piece are near copies, and the triangle test has a branch for each direction. Please state each of these facts once. Every check must stay at least as strict, with the same failure text, except that triangle rows may be counted from the tip.

These tests read glyphs pixel by pixel, and the same few facts about the font are spelled out again wherever they are needed. The logic is sound, so this is purely a matter of structure: I want each fact to have one home, without losing any check along the way.

The first repeated fact is the size of the cell. `isLit` shifts by `7 - x`, `litInRow` loops to 8, and `litInColumn` loops to 16. The blank comparison builds a `std::array<uint8_t, 16>`, the straightness loops use 16 and 8 again, and the edge checks use column 7 and row 15. The values 7 and 15 are the awkward ones, because they are really the width minus one and the height minus one, and the reader has to work that out. I introduce `cellWidth` and `cellHeight` as `constexpr int`, and write the last column and last row as `cellWidth - 1` and `cellHeight - 1`.

The arithmetic in `isLit` does not change. For column 0 the present shift is 7, which picks the leftmost bit, so a row byte of 0x80 reads as lit there. Under the new expression the shift is 8 - 1 - 0, which is 7 again. For column 7 both forms shift by 0. The constants can stay `int`, because the loops and parameters are `int`, and a constant 16 converts to the size argument of `std::array` without narrowing.

The second repeated fact is which glyphs define the strokes. The test for double strokes reads row 0 of 179 and 186, and column 0 of 196 and 205, and its loops then use the same four codes again. The box piece test reads exactly the same four sets into two small arrays, `upright` and `level`, and needs a lambda called `kind` to turn an edge letter into an index. A reader has to connect the letter, the index and the code before the expected value makes sense.

I replace the arrays and the lambda with two functions, `uprightStroke` and `levelStroke`, that take the edge letter directly. 's' gives the places of the single stroke, 'd' gives those of the double stroke, and anything else gives an empty set, which is how the lambda treats '-' today by returning 0. The four codes get names beside these functions, each with its box character in a comment. Both tests then ask the same question in the same way.

I considered one function with a direction flag, since the two bodies look alike. However, an upright stroke is described by the columns it fills and a level stroke by the rows, so a flag would mix two kinds of coordinate behind one name. Two short functions keep that distinction visible at each call. I also considered sharing the two arrays between the tests at namespace scope. That would read `fontGlyphs` during static initialisation, and `fontGlyphs` is an extern object from another translation unit. Functions read it only while a test runs, so the order of initialisation does not matter.

The cost of a function is that the sets are rebuilt for each box piece instead of once per test. Each call reads at most 16 pixels of one glyph and there are only a few dozen pieces, so I do not think that is worth complicating the code for.

The straightness loops keep their four expectations and their messages with the box characters. Only the codes and the right-hand sides change: `litInRow(186, 0)` becomes `uprightStroke('d')`, which evaluates the same call. I do not fold these four lines into a loop over a table, because the message would then need its own column for the character and the result would be no shorter.

The four edge expectations in the box piece test differ only in the side they read, the stroke they expect and the word at the end of the message. I put those three things in a small table built for each piece and check it in one loop. This matches the way the file already lays out its cases, as a local unnamed struct with an array of rows. Take piece 217, whose edges are "s--s". Today the top compares row 0 with the single upright stroke, the right compares column 7 with an empty set, the bottom compares row 15 with an empty set, and the left compares column 0 with the single level stroke. The table yields the same four comparisons in the same order, and a failure at the top still reads "case=217 s--s top".

The triangle test has a different kind of duplication. It collects the widths of the lit rows from top to bottom, then branches on `c.up` inside the loop to choose between `EXPECT_GE` and `EXPECT_LE`. Afterwards it compares the larger end with three times the smaller one. Both branches state the same rule, namely that a triangle never narrows from its tip to its base. If the widths of the downward triangle are reversed first, one expectation covers both glyphs, and the last check can name the two ends directly: the base must be at least three times as wide as the tip.

Suppose glyph 31 had widths 8, 6, 4, 2 from top to bottom. The present code checks that each is no larger than the one before, then that 8 is at least 3 times 2. With the list reversed to 2, 4, 6, 8, each is no smaller than the one before, and 8 is again compared with 6. Whenever the order check holds, the base is the maximum and the tip is the minimum, so both forms of the last check agree.

They differ only for a glyph that already fails. If glyph 31 wrongly had widths 2, 4, 8, the present order check fails, but the last check passes because it ignores which end is wider. In the new form the reversed list is 8, 4, 2, so the last check fails as well. The new check is therefore never looser, and a font that satisfies the present test satisfies the new one. Reversing before the size assertion is harmless, since `std::reverse` accepts an empty or single-element range.

One visible effect remains. For glyph 31 the index in a failure message now counts from the tip, which is at the bottom, so I add "from the tip" to the text to avoid misleading anyone. No new test cases are needed, because these are the tests; what matters is that every existing comparison survives. `std::reverse` comes from `<algorithm>`, which `std::max` and `std::min` already need here, so I do not expect the includes to change.

@@ -12,19 +12,25 @@
 
 namespace {
 
-bool isLit(int code, int x, int y) { return (fontGlyphs[size_t(code)][size_t(y)] >> (7 - x)) & 1; }
+// The size of a glyph's cell in pixels.
+constexpr int cellWidth = 8;
+constexpr int cellHeight = 16;
+
+bool isLit(int code, int x, int y) {
+    return (fontGlyphs[size_t(code)][size_t(y)] >> (cellWidth - 1 - x)) & 1;
+}
 
 // Columns lit in one row, or rows lit in one column, of a glyph.
 std::set<int> litInRow(int code, int y) {
     std::set<int> lit;
-    for (int x = 0; x < 8; ++x)
+    for (int x = 0; x < cellWidth; ++x)
         if (isLit(code, x, y)) lit.insert(x);
     return lit;
 }
 
 std::set<int> litInColumn(int code, int x) {
     std::set<int> lit;
-    for (int y = 0; y < 16; ++y)
+    for (int y = 0; y < cellHeight; ++y)
         if (isLit(code, x, y)) lit.insert(y);
     return lit;
 }
@@ -39,7 +45,7 @@
 
 TEST(Font, EveryCodeButTheBlankOnesHasAGlyphOfItsOwn) {
     for (int code = 0; code < 256; ++code) {
-        const bool blank = fontGlyphs[size_t(code)] == std::array<uint8_t, 16>{};
+        const bool blank = fontGlyphs[size_t(code)] == std::array<uint8_t, cellHeight>{};
         EXPECT_EQ(blank, isBlankCode(code)) << "case=" << code;
         for (int other = code + 1; other < 256; ++other) {
             if (isBlankCode(code) && isBlankCode(other)) continue;
@@ -49,6 +55,26 @@
     }
 }
 
+// The straight pieces, whose strokes the other box pieces have to meet.
+constexpr int singleUpright = 179;  // │
+constexpr int doubleUpright = 186;  // ║
+constexpr int singleLevel = 196;    // ─
+constexpr int doubleLevel = 205;    // ═
+
+// Columns that an upright stroke fills, or rows that a level one fills, by kind:
+// 's' single, 'd' double, anything else none.
+std::set<int> uprightStroke(char kind) {
+    if (kind == 's') return litInRow(singleUpright, 0);
+    if (kind == 'd') return litInRow(doubleUpright, 0);
+    return {};
+}
+
+std::set<int> levelStroke(char kind) {
+    if (kind == 's') return litInColumn(singleLevel, 0);
+    if (kind == 'd') return litInColumn(doubleLevel, 0);
+    return {};
+}
+
 // ─ │ ═ ║ as drawn give the stroke places; a double stroke is two lines, one on
 // each side of the single one, so that ╫ and ╪ cross cleanly.
 TEST(Font, DoubleStrokesLieEitherSideOfTheSingleOnes) {
@@ -56,8 +82,8 @@
         const char* name;
         std::set<int> single, doubled;
     } cases[] = {
-        {"upright", litInRow(179, 0), litInRow(186, 0)},
-        {"level", litInColumn(196, 0), litInColumn(205, 0)},
+        {"upright", uprightStroke('s'), uprightStroke('d')},
+        {"level", levelStroke('s'), levelStroke('d')},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.single.empty()) << "case=" << c.name;
@@ -65,13 +91,13 @@
         EXPECT_LT(*c.doubled.begin(), *c.single.begin()) << "case=" << c.name;
         EXPECT_GT(*c.doubled.rbegin(), *c.single.rbegin()) << "case=" << c.name;
     }
-    for (int y = 0; y < 16; ++y) {
-        EXPECT_EQ(litInRow(179, y), litInRow(179, 0)) << "case=│ row " << y;
-        EXPECT_EQ(litInRow(186, y), litInRow(186, 0)) << "case=║ row " << y;
+    for (int y = 0; y < cellHeight; ++y) {
+        EXPECT_EQ(litInRow(singleUpright, y), uprightStroke('s')) << "case=│ row " << y;
+        EXPECT_EQ(litInRow(doubleUpright, y), uprightStroke('d')) << "case=║ row " << y;
     }
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(litInColumn(196, x), litInColumn(196, 0)) << "case=─ column " << x;
-        EXPECT_EQ(litInColumn(205, x), litInColumn(205, 0)) << "case=═ column " << x;
+    for (int x = 0; x < cellWidth; ++x) {
+        EXPECT_EQ(litInColumn(singleLevel, x), levelStroke('s')) << "case=─ column " << x;
+        EXPECT_EQ(litInColumn(doubleLevel, x), levelStroke('d')) << "case=═ column " << x;
     }
 }
 
@@ -91,19 +117,20 @@
         {209, "-dsd"}, {210, "-sds"}, {211, "ds--"}, {212, "sd--"}, {213, "-ds-"}, {214, "-sd-"},
         {215, "dsds"}, {216, "sdsd"}, {217, "s--s"}, {218, "-ss-"},
     };
-    const std::set<int> upright[] = {{}, litInRow(179, 0), litInRow(186, 0)};
-    const std::set<int> level[] = {{}, litInColumn(196, 0), litInColumn(205, 0)};
-    auto kind = [](char edge) { return edge == 's' ? 1 : edge == 'd' ? 2 : 0; };
     for (const auto& piece : pieces) {
-        const std::string name = std::to_string(piece.code) + " " + piece.edges;
-        EXPECT_EQ(describe(litInRow(piece.code, 0)), describe(upright[kind(piece.edges[0])]))
-            << "case=" << name << " top";
-        EXPECT_EQ(describe(litInColumn(piece.code, 7)), describe(level[kind(piece.edges[1])]))
-            << "case=" << name << " right";
-        EXPECT_EQ(describe(litInRow(piece.code, 15)), describe(upright[kind(piece.edges[2])]))
-            << "case=" << name << " bottom";
-        EXPECT_EQ(describe(litInColumn(piece.code, 0)), describe(level[kind(piece.edges[3])]))
-            << "case=" << name << " left";
+        const struct {
+            const char* side;
+            std::set<int> lit, stroke;
+        } edges[] = {
+            {"top", litInRow(piece.code, 0), uprightStroke(piece.edges[0])},
+            {"right", litInColumn(piece.code, cellWidth - 1), levelStroke(piece.edges[1])},
+            {"bottom", litInRow(piece.code, cellHeight - 1), uprightStroke(piece.edges[2])},
+            {"left", litInColumn(piece.code, 0), levelStroke(piece.edges[3])},
+        };
+        for (const auto& edge : edges) {
+            EXPECT_EQ(describe(edge.lit), describe(edge.stroke))
+                << "case=" << piece.code << " " << piece.edges << " " << edge.side;
+        }
     }
 }
 
@@ -115,21 +142,18 @@
     } cases[] = {{30, true}, {31, false}};
     for (const auto& c : cases) {
         std::vector<size_t> widths;
-        for (int y = 0; y < 16; ++y) {
+        for (int y = 0; y < cellHeight; ++y) {
             const size_t width = litInRow(c.code, y).size();
             if (width > 0) widths.push_back(width);
         }
+        // From here on the widths run from the tip to the base.
+        if (!c.up) std::reverse(widths.begin(), widths.end());
         ASSERT_GE(widths.size(), 2u) << "case=" << c.code;
         for (size_t i = 1; i < widths.size(); ++i) {
-            if (c.up) {
-                EXPECT_GE(widths[i], widths[i - 1]) << "case=" << c.code << " row " << i;
-            } else {
-                EXPECT_LE(widths[i], widths[i - 1]) << "case=" << c.code << " row " << i;
-            }
+            EXPECT_GE(widths[i], widths[i - 1])
+                << "case=" << c.code << " row " << i << " from the tip";
         }
-        EXPECT_GE(std::max(widths.front(), widths.back()),
-                  3 * std::min(widths.front(), widths.back()))
-            << "case=" << c.code;
+        EXPECT_GE(widths.back(), 3 * widths.front()) << "case=" << c.code;
     }
 }
 
